Add a `reattach` scenario to the JVM test host. Today each worker thread attaches, makes its instances and detaches once, and the host prints what the library returned for those calls. A thread that stays attached to the JVM after a detach, or that fails on a second attach, therefore goes unnoticed. The new scenario should take several threads through several overlapping rounds of attach, make and detach. For each round it should print the thread's state as the JVM itself gives it, and afterwards show that the plain instance and the main thread are still usable. The `threads` output must stay as it is.

The worker function `attach_and_make` runs one straight sequence. It attaches under the name "worker", makes the plain and the loader instance, detaches, and returns. The thread ends there, so whatever state the detach left behind ends with it. An adapter with long-lived native threads is in a different position, because the same thread may come back and attach again.

There is also a gap in what the host can observe. `result->attached` only says that the library returned a non-null environment, and `result->detached` is simply the return value of `vn_jvm_detach_thread`. Both are the library's own account. If the detach call returned its usual value without detaching the thread from the JVM, the printed line would be the same as for a correct detach.

The JVM can answer that question directly. The invocation interface has `GetEnv`, which may be called from any native thread. It gives `JNI_OK` for an attached thread and `JNI_EDETACHED` for one that is not attached. The library hands out the `JavaVM` pointer through `vn_jvm_return_jvmhandle`, so a small `thread_state` function can turn the answer into a word. It returns "attached", "detached", "unknown" for any other result, and "no jvm" when there is no handle.

I considered calling `AttachCurrentThread` and `DetachCurrentThread` myself to cross-check the library, but that would change the state I want to observe. `GetEnv` only reads it. Treating a null result from a second `vn_jvm_attach_thread` as evidence would not work either, since that is again the library's own account.

The work of one attached period is the same in both scenarios, so I move it into `make_attached`, which fills one `struct thread_result`. `attach_and_make` then becomes a thin thread function that calls it once. The record gains three fields, `before`, `during` and `after`, which hold the JVM's word at the three points. They point to string literals, so nothing has to be copied or freed.

The failure path needs care. When the attach gives a null environment, `make_attached` returns early, and `after` would still be a null pointer that is later passed to a `%s` conversion. I therefore set `after` to the value of `during` before the check and overwrite it only after a real detach. A failed attach then prints as attached 0 with the state the JVM gave at that moment.

The rounds should overlap between threads, because that is where one thread's detach could disturb another. Without coordination, a quick thread could finish all its rounds before the next one starts. A `pthread_barrier_t` sized to `kThreads` makes all workers wait at the head of each round. The file already uses pthreads, so this needs no new header. The barrier sits before the attach, outside any path that can return early, so a failed attach cannot leave the other threads waiting.

A thread that was never created could leave them waiting, though. In `reattach` I check `pthread_create`, print `create=failed` and return without joining, since the workers already started would wait at the barrier for good. The barrier and the `rounds` array have static storage, so those blocked threads hold no pointers into a stack frame that is gone while the process ends. A barrier that cannot be initialised is reported in the same way, as `barrier=failed`.

With `kThreads` at 4 and `kRounds` at 3, the scenario prints twelve round lines. Take the first round of the first thread when everything works: the line starts with `thread0_round0=before detached, during attached, after detached, attached 1`, followed by the library's detach result and the text of the loaded object. I leave the detach result as a plain number, because its meaning for success still has to be checked against the library.

Now suppose that the library's detach returns its usual value but leaves the thread attached. Under the present code, `threads` prints attached 1 and that usual detach value, exactly as in the good case. Under the new scenario the first round reads `after attached`, and the next round of the same thread starts with `before attached`. The fault shows up twice, in the round that caused it and in the round that inherits it.

The plain instance is meant to exist once, and `threads` compares the references with `==` against the first one. I keep that comparison across all rounds and print a count, `same_plain=12 of 12` when every round got the first reference. If the first round of the first thread made nothing, `first` is null and the count stays 0, so twelve matching nulls cannot pass as agreement. After all workers have detached, the instance is described from the main thread, which shows that it outlives the threads that asked for it.

The main thread deserves its own lines as well. It probably got attached when the JVM was created during start-up, and a worker's detach must not change that. The host prints `main_before` ahead of the workers and `main_after` once they are joined, and it takes the second reading before calling `vn_jvm_attach_thread("main")`, because that call could repair the very damage I want to see.

Existing output has to stay as it is, since tests read these lines. The `threads` function still prints the same fields in the same format, and the new states are recorded there but not printed. The additional `GetEnv` calls do not attach or detach anything. In `main` the new name is one more branch after `threads`, and the comment at the top of the file lists it with the other scenarios.

A test that drives `reattach` should pin down that all twelve rounds read detached, attached, detached, that `same_plain` is 12 of 12, and that `main_before` and `main_after` agree. It should also check that each `loaded` text is the one its test class gives. The order of the round lines is fixed, because they are printed after the joins, so the test can compare them in sequence without sorting.

@@ -9,6 +9,8 @@
  *   plain    plain instances made on the init thread
  *   loader   instances made through class loaders
  *   threads  plain and loader instances from threads that attach and detach
+ *   reattach the same from threads that attach and detach several times, with
+ *            the state the JVM itself gives for each thread
  *   wait     prints "ready" and runs the loop until a signal ends it
  */
 #include <jni.h>
@@ -18,7 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kThreads = 4 };
+enum { kThreads = 4, kRounds = 3 };
 
 static const char *kLoader = "com/tarvel/util/classloader/FileURLAsStringClassLoader";
 
@@ -112,23 +114,66 @@
     char loaded[512];
     int attached;
     int detached;
+    /* The JVM's word on the thread: before the attach, after it, after the detach. */
+    const char *before;
+    const char *during;
+    const char *after;
 };
 
 static struct thread_result results[kThreads];
-
-static void *attach_and_make(void *data)
-{
-    struct thread_result *result = data;
+static struct thread_result rounds[kThreads][kRounds];
+static pthread_barrier_t round_start;
+
+/* The calling thread's state as the JVM gives it, not as the library does. */
+static const char *thread_state(void)
+{
+    JavaVM *vm = vn_jvm_return_jvmhandle();
+    void *env = NULL;
+    if (vm == NULL)
+        return "no jvm";
+    switch ((*vm)->GetEnv(vm, &env, JNI_VERSION_1_6)) {
+    case JNI_OK:
+        return "attached";
+    case JNI_EDETACHED:
+        return "detached";
+    default:
+        return "unknown";
+    }
+}
+
+/* Attaches the calling thread, makes both kinds of instance and detaches it. */
+static void make_attached(struct thread_result *result)
+{
+    result->before = thread_state();
     JNIEnv *env = vn_jvm_attach_thread("worker");
     result->attached = env != NULL;
+    result->during = thread_state();
+    result->after = result->during;
     if (env == NULL)
-        return NULL;
+        return;
     result->plain = vn_jvm_load_class(env, "greeter", "Greeter");
     jobject made = vn_jvm_return_object("loaded", env);
     describe(env, made, result->loaded, sizeof result->loaded);
     if (made != NULL)
         (*env)->DeleteLocalRef(env, made);
     result->detached = vn_jvm_detach_thread("worker");
+    result->after = thread_state();
+}
+
+static void *attach_and_make(void *data)
+{
+    make_attached(data);
+    return NULL;
+}
+
+/* All threads start each round together, so that their attaches and detaches overlap. */
+static void *attach_in_rounds(void *data)
+{
+    struct thread_result *own = data;
+    for (int i = 0; i < kRounds; i++) {
+        pthread_barrier_wait(&round_start);
+        make_attached(&own[i]);
+    }
     return NULL;
 }
 
@@ -147,6 +192,48 @@
                results[i].detached);
     }
     print_object(env, "plain", results[0].plain);
+}
+
+/* A detached thread must be able to come back, and must leave the others,
+ * the main thread and the plain instance as they were. */
+static void reattach(void)
+{
+    pthread_t ids[kThreads];
+    printf("main_before=%s\n", thread_state());
+    if (pthread_barrier_init(&round_start, NULL, kThreads) != 0) {
+        printf("barrier=failed\n");
+        return;
+    }
+    for (int i = 0; i < kThreads; i++) {
+        /* Without this thread the others never pass the barrier: do not join them. */
+        if (pthread_create(&ids[i], NULL, attach_in_rounds, rounds[i]) != 0) {
+            printf("create=failed\n");
+            return;
+        }
+    }
+    for (int i = 0; i < kThreads; i++)
+        pthread_join(ids[i], NULL);
+    pthread_barrier_destroy(&round_start);
+
+    jobject first = rounds[0][0].plain;
+    int same = 0;
+    for (int i = 0; i < kThreads; i++) {
+        for (int j = 0; j < kRounds; j++) {
+            const struct thread_result *result = &rounds[i][j];
+            if (first != NULL && result->plain == first)
+                same++;
+            printf("thread%d_round%d=before %s, during %s, after %s, attached %d, detached %d, loaded %s\n", i, j,
+                   result->before, result->during, result->after, result->attached, result->detached,
+                   result->loaded);
+        }
+    }
+    printf("same_plain=%d of %d\n", same, kThreads * kRounds);
+    /* Read before the attach below, which could hide a lost attachment. */
+    printf("main_after=%s\n", thread_state());
+    JNIEnv *env = vn_jvm_attach_thread("main");
+    if (env == NULL)
+        return;
+    print_object(env, "plain", first);
 }
 
 int main(int argc, char **argv)
@@ -168,6 +255,8 @@
         loader();
     else if (strcmp(scenario, "threads") == 0)
         threads();
+    else if (strcmp(scenario, "reattach") == 0)
+        reattach();
     else if (strcmp(scenario, "wait") == 0) {
         printf("ready\n");
         fflush(stdout);
